The undo tests mostly look at the line once all the keys have run. With several undos in a row, only the last result is checked, so a wrong line or cursor in between goes unnoticed.

Please have the tests follow undo step by step, through typing, cuts and yanks, in a line handed to the editor, and in the random run. They should also check the cursor after undoing a recalled line or a completion. Cases are wanted for typing after an undo, a motion away and back, a deletion mid-line, and cuts and swaps of wide characters.

The tests in this file run a list of keys and then read `e.last`, which ScreenEditor fills when the keys have run out. That is enough for a sequence with one undo at its end. It is weak for a sequence with several undos, because the line and the cursor after each earlier undo are never compared with anything.

The random test shows the gap best. It types 300 random keys, queues 400 undos, and then expects `e.last.logical` to be "" and `e.faults` to be empty. The second check proves that the screen agrees with the buffer. It does not prove that the buffer holds the right line. An undo that put back a wrong intermediate line, or left the cursor in the wrong place, would pass as long as later undos ended at the empty line.

Take the keys for "abc", a Backspace, then "de", followed by three undos. Checked in the present way, only the empty line at the end is seen. The two lines on the way there, "ab" with the cursor at 2 and "abc" with the cursor at 3, go unchecked. In the new stepwise test the same keys must give exactly "ab" at 2, "abc" at 3 and "" at 0, in that order.

To see those steps I need the state before every key. The editor asks for each key through the virtual `getKey`, so a small subclass of ScreenEditor can take a snapshot there and keep the logical line and the cursor. I call it StepEditor and the pair it keeps a Stand. The entry at index k is the state before key k. One more entry is taken when the input ends, so the last n entries are the states after each of the last n keys.

The alternative is to run each sequence several times, with one more undo each time, and read `e.last` after every run. That works for a small table, but the random test would need hundreds of runs for each seed. Putting the recording into ScreenEditor itself would burden every test that uses it for something that only undo needs. A class local to this file is the smaller step, and it leaves the shared editor alone.

A Stand needs an equality operator so that whole lists can be compared. It also gets a stream operator, because otherwise a failing comparison would print raw object bytes, which nobody can read. The stream operator is the reason for including `<ostream>` directly instead of relying on another header to bring it in.

The random test cannot list its expected lines, but it has a property that holds for every sequence. Each of its final undos must give a line and a cursor that stood before one of the typed keys, and successive undos must go back in time. I therefore walk backwards through the recorded states from index 300, the state just before the first undo. For each undo the walk moves back until it finds an equal state, and it fails if there is none. Choosing the latest match each time is safe, because it leaves the most room for the undos that follow.

That search deliberately allows the same index to match twice. There are 400 undos and only 300 typed keys, so the surplus undos stay at the empty line with the cursor at 0, which is the state at index 0. It also allows a whole typed run to be skipped at once. An exact prediction would have to repeat the editor's rules for joining typed characters inside the test, and such a copy could be wrong in the same way as the editor. The existing check that the last line is empty stays, so the walk only adds to it.

The stepwise table covers mixtures that the single-result table does not follow through. One case cuts the end of "abcd", yanks at the start and takes both back, which must give "ab" at 0 and then "abcd" at 2. Another types in two places, so that undo has to return to "abcd" at 4 and then to "ad" at 1. A third clears the line, types "x" and goes back over the clearing. Some of these lists end with an extra undo at the empty line, because stopping there is part of the behaviour.

Two cases in the existing table concern how long a typed run lasts. LineEditor describes a run as typed characters that follow one another key after key. The existing case for a motion moves the cursor left and types there, so position alone could end that run. With Left and then Right the cursor is back where the run ended, and only the intervening keys can separate the "c" from "ab". One undo must then give "ab" at 2. Likewise, typing "de" after an undone Backspace must not join the earlier "abc", so one undo gives "abc" at 3.

A line handed to the editor needs the same attention. The present test types "xy" after "start " and checks only the text that remains after two undos. I also compare the last state with the first, which includes the cursor without assuming where the editor puts it at the beginning. A second test deletes two characters from the given text. It presses End first, so the cursor positions are certain, and it expects "start" at 5 and then "start " at 6, where the surplus undo must stay too.

For the recalled line and the completion, the present checks compare the text alone. The cursor recorded with a change is the one from when its key came, so it belongs at 2 in "ab" and at 4 in "x al". If undo left the cursor at 0 in either case, the present text comparison would accept it, while the new position checks reject it.

The units test gains one case in each multi-byte encoding. In Shift-JIS, a "b" and a double-byte character are cut as a word and must come back with the kinds "012". In UTF-8, a wide character and a "z" are swapped and must come back with the kinds "1230". These exercise a removal of a whole word and a rearrangement, where the nearby wide-character case exercises a single deletion.

I keep away from keys that change nothing, such as Delete at the end of the line, in the cases with exact expectations. Whether such a key leaves something for undo to take back is probably settled inside the editor, and these tests should not fix an answer by accident. The random walk accepts either answer, since an undo that changes nothing still matches the current state.

All of this rests on the behaviour the editor already promises, so no production code has to change. What the tests should pin down is the sequence: every state undo passes through in these cases is one that the user really had, with the cursor where it was.

@@ -3,6 +3,7 @@
 // screen stays in step throughout.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 const int Undo = 0x13E;
 
 std::vector<int> seq(const std::string& text, std::vector<int> more = {}) { return keysOf(text) + more; }
+
+// The line and the cursor as they stood when the editor asked for a key.
+struct Stand {
+  std::string line;
+  int pos;
+
+  friend bool operator==(const Stand& a, const Stand& b) { return a.line == b.line && a.pos == b.pos; }
+  friend std::ostream& operator<<(std::ostream& out, const Stand& stand) {
+    return out << "'" << stand.line << "' at " << stand.pos;
+  }
+};
+
+// A screen editor that keeps how the line stood before every key, and
+// when the keys had run out.
+class StepEditor : public ScreenEditor {
+ public:
+  using ScreenEditor::ScreenEditor;
+
+  int getKey() override {
+    snapshot();
+    stands.push_back({last.logical, last.pos});
+    return ScreenEditor::getKey();
+  }
+  // What each of the last n keys left.
+  std::vector<Stand> lastStands(int n) const { return std::vector<Stand>(stands.end() - n, stands.end()); }
+
+  std::vector<Stand> stands;
+};
 
 TEST(Undo, TakesBackOneChangeAtATime) {
   struct Case {
@@ -42,6 +71,9 @@
       {"a swap", seq("ab", {CtrlT, Undo}), "ab", 2},
       {"a cleared line", seq("gone", {Escape, Undo}), "gone", 4},
       {"typing in the middle", seq("ad", {Left}) + seq("bc", {Undo}), "ad", 1},
+      {"a motion away and back ends the run too", seq("ab", {Left, Right}) + seq("c", {Undo}), "ab", 2},
+      {"typing after an undo is a run of its own", seq("abc", {Backspace, Undo}) + seq("de", {Undo}), "abc", 3},
+      {"a deletion in the middle", seq("abcd", {Left, Left, Delete, Undo}), "abcd", 2},
   };
   KeyScope undo(Undo, edit::undo);
   for (const Case& c : cases) {
@@ -57,14 +89,58 @@
   yankBuffer.release();
 }
 
+// Undo after undo, the line and the cursor go back through the states
+// they had, the latest first.
+TEST(Undo, GoesBackStepByStep) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    std::vector<Stand> after;  // one for each undo
+  };
+  const Case cases[] = {
+      {"typing, a deletion, typing", seq("abc", {Backspace}) + seq("de"),
+       {{"ab", 2}, {"abc", 3}, {"", 0}, {"", 0}}},
+      {"a cut yanked elsewhere", seq("abcd", {Left, Left, CtrlK, Home, CtrlY}),
+       {{"ab", 0}, {"abcd", 2}, {"", 0}}},
+      {"typing in two places", seq("ad", {Left}) + seq("bc", {End}) + seq("e"),
+       {{"abcd", 4}, {"ad", 1}, {"", 0}}},
+      {"a cleared line typed anew", seq("gone", {CtrlU}) + seq("x"),
+       {{"", 0}, {"gone", 4}, {"", 0}, {"", 0}}},
+  };
+  KeyScope undo(Undo, edit::undo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    yankBuffer.release();
+    const int undos = static_cast<int>(c.after.size());
+    StepEditor e(40);
+    e.add(c.keys + times(undos, Undo));
+    e.run();
+    EXPECT_EQ(e.lastStands(undos), c.after);
+    EXPECT_TRUE(e.faults.empty());
+  }
+  yankBuffer.release();
+}
+
 // The line given to the editor is where undo stops.
 TEST(Undo, StopsAtTheLineTheEditingBeganWith) {
   KeyScope undo(Undo, edit::undo);
-  ScreenEditor e(40);
+  StepEditor e(40);
   e.add(seq("xy", {Undo, Undo}));
   String line("start ");
   e.run(line);
   EXPECT_EQ(e.last.logical, "start ");
+  EXPECT_EQ(e.stands.back(), e.stands.front());
+}
+
+TEST(Undo, DeletionsInTheGivenLineComeBack) {
+  KeyScope undo(Undo, edit::undo);
+  StepEditor e(40);
+  e.add({End, Backspace, Backspace, Undo, Undo, Undo});
+  String line("start ");
+  e.run(line);
+  const std::vector<Stand> after = {{"start", 5}, {"start ", 6}, {"start ", 6}};
+  EXPECT_EQ(e.lastStands(3), after);
+  EXPECT_TRUE(e.faults.empty());
 }
 
 TEST(Undo, ARecalledLineAndACompletionAreChangesToo) {
@@ -74,11 +150,13 @@
   recall.add(seq("ab", {Up, Undo}));
   recall.run();
   EXPECT_EQ(recall.last.logical, "ab");
+  EXPECT_EQ(recall.last.pos, 2);
   CompletingEditor completing;
   completing.files = {"alpha.txt"};
   completing.add(seq("x al", {Tab, Undo}));
   completing.run();
   EXPECT_EQ(completing.last.logical, "x al");
+  EXPECT_EQ(completing.last.pos, 4);
   EXPECT_TRUE(completing.faults.empty());
 }
 
@@ -102,6 +180,10 @@
        "xe\xcc\x81", "0033"},
       {"a wide character", TextEncoding::Utf8, keysOf("\xe3\x81\x82z", false) + std::vector<int>{Home, Delete, Undo},
        "\xe3\x81\x82z", "1230"},
+      {"a double-byte character cut with its word", TextEncoding::ShiftJis, {'b', 0x82A0, CtrlW, Undo},
+       "b\x82\xa0", "012"},
+      {"a wide character swapped", TextEncoding::Utf8,
+       keysOf("\xe3\x81\x82z", false) + std::vector<int>{CtrlT, Undo}, "\xe3\x81\x82z", "1230"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,11 +227,20 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    ScreenEditor e(8 + static_cast<int>(seed % 7));
-    for (int i = 0; i < 300; ++i) e.add(pool[random() % (pool.size() - 1)]);
+    StepEditor e(8 + static_cast<int>(seed % 7));
+    const size_t typed = 300;
+    for (size_t i = 0; i < typed; ++i) e.add(pool[random() % (pool.size() - 1)]);
     e.add(times(400, Undo));
     e.run();
     EXPECT_EQ(e.last.logical, "");
+    // Each undo gives the line and the cursor from before one of the keys,
+    // never from a later one than the undo before it gave.
+    ASSERT_GT(e.stands.size(), typed + 1);
+    size_t before = typed;
+    for (size_t k = typed + 1; k < e.stands.size(); ++k) {
+      while (before > 0 && !(e.stands[before] == e.stands[k])) --before;
+      ASSERT_EQ(e.stands[before], e.stands[k]) << "undo " << k - typed;
+    }
     EXPECT_TRUE(e.faults.empty());
   }
   yankBuffer.release();
